The undo history's test leaves part of what ImageHistory promises unchecked. Nothing covers seal(), which lets undo return to exactly what was saved or sent even while one slider is still being dragged. Nothing covers the image handed out for a state, the names of the steps undo and redo would act on, or the forgetting of the oldest steps beyond StepLimit. A regression in any of these could lose a user's saved state or mislabel a menu entry unnoticed. Please cover these behaviours, including an empty history, and keep every existing check.

ImageHistory offers more than a QUndoStack. Its header declares seal(), imageAt(), undoText(), redoText(), its own undo() and redo(), and a StepLimit of 1000. The test exercises the stack, the merging of drags, the restored signal and describe(), but it calls none of those other members. Each of them has a documented contract that can break without any present check failing.

The most important gap is seal(). The header says that after the work was saved or sent, the next change starts a step of its own, so that undo can go back to exactly what was kept. That promise is in direct tension with merging, because consecutive changes by one control at one place count as one step. If a seal were ignored, a user who saves halfway through a slider movement could only undo past the saved state, never to it.

dragsMerge is the natural home for the basic case. Its data already varies the two things that decide whether a sixth edit joins the drag: the control and the channel. A seal is a third condition of the same kind, so I add a sealed column and one row in which control and channel both match but a seal falls in between. The three existing rows keep their inputs and their expected step counts, with sealed set to false.

A concrete comparison helps here. In the present row "one slider dragged", channel 5 takes the values 10, 20, 30, 40 and 50, then 99 from the same pointer, and the expected count is 1. In the new row the same six values are written, but seal() is called between 50 and 99, and the expected count is 2. The present lines have no way to express that second case.

The count alone is a weak check, because two steps could still hold the wrong images. I therefore take a snapshot right after the value 50, before the optional seal. Whenever a second step is expected, imageAt(1) must equal that snapshot. For the sealed row this means that state 1 has level 50 on channel 5, while state 2 has level 99.

In the same test, imageAt(0) must equal the image from before the drag and imageAt(steps) must equal the document as it stands. This matters most for the merged row: one step absorbs six edits, so its earlier image has to stay the one from before the value 10, and its later image has to move on to the value 99. The undo loop that follows already checks the first half through the document, and imageAt checks both halves without moving the stack.

The row covers a single edit after the seal, but a real drag continues. A separate test writes 10 and 20, seals, then writes 30, 40 and 50 with the same ConfigEdit. I expect exactly 2 steps, because the seal should split the gesture once and not make every later value a step. An implementation that stopped merging for good after a seal would give 4 steps, and one that ignored it would give 1.

That test also moves through history.undo() and history.redo() instead of going through stack(). These are the members that guard against running while an image is being put back, so they are probably what the shell calls. One undo must land on the snapshot with level 20, and one redo must return to the snapshot with level 50.

For distinct edits, everyEditIsAStep already collects four images, from before the first edit to after the third. The header defines state 0 as before the first step and count() as after the last, so states 0 to 3 should match images[0] to images[3]. I check this before the undo loop, while all three steps are in place. Using the images the test already has is simpler than building another history for the same purpose.

The names need a test of their own. undoText() and redoText() describe the neighbouring steps in the current language and are empty when there is none. I record a scene level edit and a program level edit. With both in place, undo should name the program edit and redo should name nothing. After one undo, undo should name the scene edit and redo the program edit; after a second undo, undo should name nothing and redo the scene edit.

I compare these names with ImageHistory::describe() for the same edits rather than repeating the English strings. The literal wording is the business of the texts cases, and here the question is which step is being named. The two edits use channels 5 and 6 as well as different pages, so that they fall under the rule for different channels that dragsMerge already pins down. The same test starts on an empty history, where both texts and imageAt(0) must be empty.

The limit is the last gap. The header says that the oldest steps are forgotten beyond StepLimit, so the test makes one edit more than the limit, which is 1001 edits, and expects a count of 1000. State 0 must then be the image after the very first edit, because the step that led to it is gone. Undoing as far as the stack allows must arrive at that same image.

Two details decide whether that loop really produces 1001 steps. Successive edits must not merge, so they alternate between channels 0 and 1. Each edit must also change a byte, because ConfigDocument emits edited() only then, so every value is the current byte plus one. The u8 conversion makes it wrap after 255, which is still a change. I use ImageHistory::StepLimit in the test rather than the number 1000, so a deliberate change of the limit does not require touching the test. At 10,496 bytes per image and two images per step, a full history takes about 21 MB at most, which is acceptable for a test.

The comments need to follow. The one in dragsMerge says that the sixth edit joins when channel and pointer both match, which is no longer the whole condition once a seal can intervene. The summaries at the top and above the class should also mention the seal, the limit, the names and the images of states. No production code changes, and all the existing comparisons remain as they are.

@@ -1,5 +1,6 @@
 // Undo and redo over the document: every edit a step, a drag one step, undo and redo byte for
-// byte, and undoing is not itself a step.
+// byte, and undoing is not itself a step. A seal ends a drag, the oldest steps are forgotten, and
+// the history names its next steps and hands out the image of a state.
 
 #include "model/configclear.h"
 #include "model/configdocument.h"
@@ -16,8 +17,10 @@
 // step on its stack. Tests compare document snapshots byte for byte after undo and redo, and count
 // restored signals, one per move. Consecutive SceneLevel edits to the same channel with the same
 // last pointer in the edit merge into one step, while a different channel or pointer starts a new
-// one. Undoing adds no step, and an edit after an undo drops what could be redone. describe turns
-// an edit into the text of its step.
+// one, and so does the first edit after seal. Undoing adds no step, and an edit after an undo drops
+// what could be redone. Beyond StepLimit the oldest steps are forgotten. describe turns an edit into
+// the text of its step, undoText and redoText give the texts of the steps next in line, and imageAt
+// gives the image of a state.
 class tst_ImageHistory : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
     void dragsMerge_data();
     void dragsMerge();
     void undoIsNoStep();
+    void sealSplitsADrag();
+    void nextStepsAreNamed();
+    void oldestStepsAreForgotten();
     void texts_data();
     void texts();
 };
@@ -45,6 +51,9 @@
     document.setByte(MixMode, 0, {Kind::Setting, -1, -1, -1, &history});
     images << document.snapshot();
     QCOMPARE(history.stack().count(), 3);
+    // State 0 is before the first step, state 3 after the last.
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(history.imageAt(i), images[i]);
 
     QSignalSpy restored(&history, &ImageHistory::restored);
     for (int i = 2; i >= 0; --i) {
@@ -63,29 +72,41 @@
 {
     QTest::addColumn<bool>("sameControl");
     QTest::addColumn<int>("secondChannel");
+    QTest::addColumn<bool>("sealed");
     QTest::addColumn<int>("steps");
-    QTest::newRow("one slider dragged") << true << 5 << 1;
-    QTest::newRow("another channel") << true << 6 << 2;
-    QTest::newRow("another control") << false << 5 << 2;
+    QTest::newRow("one slider dragged") << true << 5 << false << 1;
+    QTest::newRow("another channel") << true << 6 << false << 2;
+    QTest::newRow("another control") << false << 5 << false << 2;
+    QTest::newRow("sealed in between") << true << 5 << true << 2;
 }
 
 void tst_ImageHistory::dragsMerge()
 {
     QFETCH(bool, sameControl);
     QFETCH(int, secondChannel);
+    QFETCH(bool, sealed);
     QFETCH(int, steps);
     ConfigDocument document;
     ImageHistory history(document);
     const QByteArray start = document.snapshot();
     int other = 0;
     // Five values 10 to 50 on channel 5 with the same pointer form one step; the sixth edit joins
-    // it only when channel and pointer both match, giving 1, else 2 steps.
+    // it only when channel and pointer both match and no seal came in between, giving 1, else 2
+    // steps.
     for (int value = 10; value <= 50; value += 10)
         document.setByte(levelOffset(0, 0, 5), u8(value), {Kind::SceneLevel, 0, 0, 5, this});
+    const QByteArray dragged = document.snapshot();
+    if (sealed)
+        history.seal();
     const void *second = sameControl ? static_cast<const void *>(this) : &other;
     document.setByte(levelOffset(0, 0, secondChannel), 99,
                      {Kind::SceneLevel, 0, 0, secondChannel, second});
     QCOMPARE(history.stack().count(), steps);
+    QCOMPARE(history.imageAt(0), start);
+    QCOMPARE(history.imageAt(steps), document.snapshot());
+    // A second step starts from exactly what the drag left.
+    if (steps > 1)
+        QCOMPARE(history.imageAt(1), dragged);
     while (history.stack().canUndo())
         history.stack().undo();
     // Undoing everything restores the bytes from before the first drag value.
@@ -108,6 +129,70 @@
     QCOMPARE(history.stack().count(), 1);
 }
 
+void tst_ImageHistory::sealSplitsADrag()
+{
+    ConfigDocument document;
+    ImageHistory history(document);
+    const ConfigEdit drag {Kind::SceneLevel, 0, 0, 5, this};
+    document.setByte(levelOffset(0, 0, 5), 10, drag);
+    document.setByte(levelOffset(0, 0, 5), 20, drag);
+    const QByteArray kept = document.snapshot();
+    history.seal();
+    // The drag goes on: its values after the seal are one step together.
+    for (int value = 30; value <= 50; value += 10)
+        document.setByte(levelOffset(0, 0, 5), u8(value), drag);
+    const QByteArray last = document.snapshot();
+    QCOMPARE(history.stack().count(), 2);
+    history.undo();
+    QCOMPARE(document.snapshot(), kept);
+    history.redo();
+    QCOMPARE(document.snapshot(), last);
+}
+
+void tst_ImageHistory::nextStepsAreNamed()
+{
+    ConfigDocument document;
+    ImageHistory history(document);
+    // Without steps there is nothing to name and no image to hand out.
+    QVERIFY(history.undoText().isEmpty());
+    QVERIFY(history.redoText().isEmpty());
+    QVERIFY(history.imageAt(0).isEmpty());
+    const ConfigEdit scene {Kind::SceneLevel, 0, 2, 5, this};
+    const ConfigEdit program {Kind::SceneLevel, 4, 0, 6, this};
+    document.setByte(levelOffset(0, 2, 5), 200, scene);
+    document.setByte(levelOffset(4, 0, 6), 200, program);
+    QCOMPARE(history.undoText(), ImageHistory::describe(program));
+    QVERIFY(history.redoText().isEmpty());
+    history.undo();
+    QCOMPARE(history.undoText(), ImageHistory::describe(scene));
+    QCOMPARE(history.redoText(), ImageHistory::describe(program));
+    history.undo();
+    QVERIFY(history.undoText().isEmpty());
+    QCOMPARE(history.redoText(), ImageHistory::describe(scene));
+}
+
+void tst_ImageHistory::oldestStepsAreForgotten()
+{
+    ConfigDocument document;
+    ImageHistory history(document);
+    QByteArray afterFirst;
+    // One edit more than the limit. Alternating channels keep the edits from merging, and
+    // counting up makes each of them change a byte.
+    for (int i = 0; i <= ImageHistory::StepLimit; ++i) {
+        const int channel = i % 2;
+        const int offset = levelOffset(0, 0, channel);
+        document.setByte(offset, u8(document.data()[offset] + 1),
+                         {Kind::SceneLevel, 0, 0, channel, this});
+        if (i == 0)
+            afterFirst = document.snapshot();
+    }
+    QCOMPARE(history.stack().count(), int(ImageHistory::StepLimit));
+    QCOMPARE(history.imageAt(0), afterFirst);
+    while (history.stack().canUndo())
+        history.undo();
+    QCOMPARE(document.snapshot(), afterFirst);
+}
+
 void tst_ImageHistory::texts_data()
 {
     QTest::addColumn<int>("kind");
